When the remote upstream answers a streamed chat request, the client receives its status and body but none of the headers about rate limits. A client told 429 cannot see how long to wait, and one that is still served cannot see how much of its quota is left, so it can only guess its back-off.

Please pass the remote's usual retry and rate-limit headers on to the client, for successes and refusals, and also when a local context overflow has gone to the remote. Overlong or non-printable values may be dropped. Answers from the local model should keep the headers they have now.

The answer to a streamed request is assembled in `relay`. It copies the upstream's status, sets `answer.headers` to the result of `event_stream_headers()`, and hands the upstream response to `tap_stream` as the body. Nothing else is read from the upstream's head, so whatever the remote says there apart from its status is lost.

The second place is the failure branch of the fallback, where the remote refuses a request that was already too long for the local model. That branch reads the body, logs it and returns `net::Response::json(status, std::move(error_body))`. The status and body survive, but the headers are dropped here too. The cause is the same in both places: the answer is built from scratch, and no step looks at the response's headers.

This matters most for a 429. Suppose the remote answers 429 with `retry-after: 20` and `x-ratelimit-remaining-requests: 0`. Through `relay` the client gets status 429, the three event-stream headers and the error text, and has to invent its own delay. With the new lines the same answer has five headers: the three from before, then `retry-after: 20` and `x-ratelimit-remaining-requests: 0`. If the same refusal comes through the fallback branch, the JSON answer gains those two headers after the ones that `net::Response::json` gives it.

Copying every header of the upstream would be the shortest route, but it is wrong for a proxy. A content length, a transfer encoding or a connection header describes the hop between us and the remote, and a second content type would contradict the one we set. I therefore use a fixed list of names, `kLimitHeaders`. It covers the two retry headers, the standard `ratelimit` family, and the `x-ratelimit` family both in its plain form and split by requests and tokens.

Matching on a prefix such as `x-ratelimit-` would need a walk over the whole header list and would let through names nobody has considered. An explicit list works with `ClientResponse::header`, which takes a lower-case name and returns the first header of that name. It also fixes the order in which the headers are passed on. The cost is that a service with another naming scheme needs a new entry, which is a one-line change.

I want the headers on successful answers as well as refusals. The remaining-quota figures are most useful before the limit is reached, because a client can slow down while it is still being served. Putting the copy in `relay` without looking at the status covers both, and it also covers a fallback that succeeds, since that branch returns `relay(...)` with `false` for `is_local`.

Answers from the local model are left alone. `relay` already receives `is_local`, so the condition is a single test. A local server's figures, if it sends any, describe a different quota from the remote's, and a client that mixed the two would draw wrong conclusions. The headers also should not suggest which machine answered.

The order of operations inside `relay` matters. `upstream` is a `std::unique_ptr` that is moved into `tap_stream` when the body is built, so the headers have to be taken before that statement. `limit_headers` copies names and values into owned strings, because the views returned by `header` belong to the response and must not outlive it. In the fallback branch I collect the headers before the body is read, so the code does not depend on what the client does with the exchange once the body has ended.

The values come from outside and are written into our own answer, so I check them lightly. `is_limit_value` accepts a value that is not empty, is at most 256 bytes long and holds only characters from the space to the tilde. That admits a number, a duration such as `6m0s`, an HTTP date and the quoted form of the standard header. For example, `retry-after: Wed, 21 Oct 2026 07:28:00 GMT` goes through as it stands, while an empty `retry-after` is skipped. One rejected value does not affect the others, since each name is looked up and judged separately.

I leave `event_stream_headers()` itself unchanged and append in `relay`. The Messages front calls that function and `tap_stream` directly for its own answers, so a change there would reach another protocol whose clients expect other names. Keeping the copy in the road's own helpers means that front gets exactly what it gets today. When the remote sends none of the listed headers, `limit_headers` returns an empty vector, and the answer has the same headers as now.

The append step is a small function, `add_headers`, shared by both places. It inserts at the end of the answer's headers, so those already set keep their positions. None of the listed names collides with the event-stream headers, so `relay` cannot produce a duplicate. The JSON answer most likely carries just its content type, which does not collide either.

Tests should pin down a remote 429 with retry and quota headers and a remote 200 with quota headers, checking that the three event-stream headers are still present in both. A further case is a local overflow followed by a remote refusal, where the JSON answer must carry `retry-after`. On the negative side, a local answer with `x-ratelimit-remaining` must not pass it on, an unlisted header from the remote must stay out, and a value of 257 bytes must be dropped while one of 256 bytes is kept.

@@ -1,5 +1,6 @@
 // The streaming road: the planned request sent to the local model or the remote upstream, a local
-// context overflow sent once more to the remote, and the answer relayed through the usage tap.
+// context overflow sent once more to the remote, and the answer relayed through the usage tap, with
+// the headers in which the remote tells of its limits.
 
 #include "model_call.hpp"
 #include "platform/logging.hpp"
@@ -7,6 +8,11 @@
 #include "server/upstream.hpp"
 #include "server/usage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvant {
@@ -15,17 +21,66 @@
 
 using boost::asio::awaitable;
 
+// The headers in which a remote upstream tells when to ask again and what is left of a quota, in
+// lower case and in the order in which they are passed on. No other header of its answer is.
+constexpr auto kLimitHeaders = std::to_array<std::string_view>({
+    "retry-after",
+    "retry-after-ms",
+    "ratelimit",
+    "ratelimit-policy",
+    "ratelimit-limit",
+    "ratelimit-remaining",
+    "ratelimit-reset",
+    "x-ratelimit-limit",
+    "x-ratelimit-remaining",
+    "x-ratelimit-reset",
+    "x-ratelimit-limit-requests",
+    "x-ratelimit-remaining-requests",
+    "x-ratelimit-reset-requests",
+    "x-ratelimit-limit-tokens",
+    "x-ratelimit-remaining-tokens",
+    "x-ratelimit-reset-tokens",
+});
+
+// Real values are a number, a duration, a date or a short list; a longer one is left out.
+constexpr std::size_t kLimitValueMax = 256;
+
+// Whether a value is fit to be passed on: not empty, not too long, printable ASCII only.
+bool is_limit_value(std::string_view value) {
+  return !value.empty() && value.size() <= kLimitValueMax &&
+         std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The limit headers of a remote answer, as copies that outlive it; each name at most once.
+std::vector<net::Header> limit_headers(const net::ClientResponse& upstream) {
+  std::vector<net::Header> limits;
+  for (std::string_view name : kLimitHeaders) {
+    const std::optional<std::string_view> value = upstream.header(name);
+    if (value && is_limit_value(*value)) limits.push_back({std::string(name), std::string(*value)});
+  }
+  return limits;
+}
+
+// Puts `more` after the headers that the answer already has.
+void add_headers(net::Response& answer, std::vector<net::Header> more) {
+  answer.headers.insert(answer.headers.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+}
+
 // The answer relayed as it arrives, with the usage tap as its body.
 net::Response relay(const AppState& state, const RequestContext& context, std::unique_ptr<net::ClientResponse> upstream,
                     std::string model, bool is_local) {
   net::Response answer;
   answer.status = upstream->status();
   answer.headers = event_stream_headers();
+  // Read before the tap takes the upstream's answer over. The local model has no quota to tell of.
+  if (!is_local) add_headers(answer, limit_headers(*upstream));
   answer.stream = tap_stream(state, context, std::move(upstream), std::move(model), is_local);
   return answer;
 }
 
-// The request as the client sent it, once more, to the remote upstream.
+// The request as the client sent it, once more, to the remote upstream. Its answer carries the
+// remote's limit headers, a refusal as well as a stream.
 awaitable<Result<net::Response>> fall_back_to_remote(const AppState& state, const RequestContext& context,
                                                      ChatCompletionRequest fallback) {
   auto sent = co_await send_upstream(state, UpstreamCall::Fallback, context, fallback);
@@ -37,10 +92,13 @@
     logging::server().error("Fallback to remote succeeded: status={}", net::status_with_reason(status));
     co_return relay(state, context, std::move(response), std::move(fallback.model), false);
   }
+  std::vector<net::Header> limits = limit_headers(*response);
   std::string error_body = co_await body_or_empty(*response);
   logging::server().error("Fallback to remote failed: status={} body={}", net::status_with_reason(status),
                           logging::capped(without_credentials(as_text(error_body), context.authorization)));
-  co_return net::Response::json(status, std::move(error_body));
+  net::Response refusal = net::Response::json(status, std::move(error_body));
+  add_headers(refusal, std::move(limits));
+  co_return std::move(refusal);
 }
 
 }  // namespace
